The PNG reader can take an image from a path or from PNG bytes already in memory, but the reader tests here only read from a path. A mistake in the in-memory read, such as a different record, the wrong name in a message or reading beyond the given size, would pass them unnoticed. Please cover the in-memory read: it should give the same record as a file holding the same bytes for a few representative layouts, name its label in the status and failure lines, and fail when the given size cuts the PNG short.

The reader has two entry points. `read_png_image` takes a path, and `read_png_bytes` takes a pointer, a size and a label. The header promises that the second one gives what the first would make of a file holding the same bytes, and that the label names those bytes in the status and failure lines. The tests here call only the first function, so the promise about the second is not checked in this place.

The gap matters because the two functions must differ somewhere. The bytes have to reach libpng by another route, and the displayed name comes from a label instead of a path. Those are the parts that path-based tests cannot exercise. An error in either part would leave the present tests green. Some other test may touch `read_png_bytes` on the way to something else, which still has to be checked, but the record and the exact messages belong in this file.

For the record, I compare two reads instead of writing out expected values a second time. The contract is equality with the file read, so the test writes a PNG, reads it by path, reads the same bytes from memory and compares the results. The first test already pins the absolute values for a 1-bit image. Repeating such values for every layout would duplicate that work and would say less about the actual promise.

The comparison goes into a helper, `expect_same_record`. It compares all the numeric members, including the two resolution members, and then the palette bytes, the row table and the pixel bytes. Row addresses cannot be compared directly because each record owns its own buffers, so the helper compares the offset of each row from `pixels`. The palette count, height and byte count use `ASSERT_EQ`, because they bound the buffer accesses that follow. If one of them differs, the helper returns before it can read beyond a buffer.

I choose four layouts, all 13 pixels wide and 9 high: 1-bit gray, interlaced 2-bit gray, 8-bit RGB, and interlaced 16-bit RGBA. Together they cover a plain packed row, the widening to 4 bits, a record without a palette, and the reduction of samples with alpha dropped. A width of 13 leaves the packed rows ending inside a byte, so the bits after the last pixel are compared too. The header defines those bits and the fill bytes, so comparing all `image_bytes` bytes is safe.

As an example, the 1-bit layout needs 13 bits per row, which round up to a stride of 4 bytes, so both records should hold 36 pixel bytes. The RGB layout needs 312 bits per row, which give a stride of 40 and 360 bytes in total. Its `palette_count` is 0 and its palette is a null pointer. Building an empty vector from a null pointer plus zero is valid C++, so the helper needs no special branch for that record.

The success message gets its check at the end of the existing 87 x 87 test. Today that test ends by expecting the last line `Read OK symbol.png     o`. I read the same bytes again with the label `memory.png` and expect `Read OK memory.png     o`. The label deliberately differs from the file name, so the check shows that the label is used. It also has the same length, ten characters, so the spacing before the meter does not change. The record has already been freed by then, and the reader clears the buffer members on entry, so using `image` again is allowed.

The failure messages are best checked beside their path-based counterparts. For the text file, which is not a PNG, the present check expects the `Reading text.png` label, the blanked line and then `ERROR(libpng): Not a PNG file - ` followed by the full path. The same bytes under the label `data.png` should give the same sequence, ending in `Not a PNG file - data.png`. The oversized image is handled in the same way: under the label `wide.png` it should end in `SKIPPED: Out of memory - wide.png`, with `pixels` and `row_table` both null.

I keep directories out of the labels. The status line for a file shows only its last component, while the failure line shows the whole path. The header does not say whether a label containing a slash would be shortened in the status line. A test that assumed either answer would fix behaviour nobody has promised, whereas a plain name gives the same text either way.

The size argument has no counterpart in the path-based read, so it gets its own test. The whole vector is passed first and must be read successfully. Then the same pointer is passed with a size of 33, which covers the 8-byte signature and the 25 bytes of the IHDR chunk: length, type, 13 data bytes and CRC. The bytes after that point are still valid in memory, so a reader that ignored `size` would return 1 and the test would catch it. A correct reader has no pixel data and must return 0.

For that truncated read I check only the return value and that the last displayed line contains the label. The exact wording depends on how the read from memory reports running out of data, and the header does not fix it. I also leave the buffer members alone there, because the documentation says that they have been released after a failure, not that they are null.

Everything needed is already available: `conv_image.h` declares `read_png_bytes`, and the test helpers provide `read_file`, `replay` and `output`. No existing check is loosened, and the opening comment should say that the file covers both sources. Each output check on a memory read takes the length of `output()` first, because that function returns everything since `SetUp` and the earlier file read would otherwise be included.

@@ -1,5 +1,6 @@
 // The PNG reader's record (what a BMP file does not show: row table, flags)
-// and its failures; the 2-bit widening transform on its own. Pixel formats
+// and its failures, from a file and from bytes in memory; the 2-bit widening
+// transform on its own. Pixel formats
 // and palettes of every PNG type are checked through png2bmp by
 // check_pngsuite.py.
 #include "bmpconv/conv_image.h"
@@ -18,6 +19,31 @@
 // A carriage return, 79 spaces and another carriage return clear the status line; the tests expect
 // this right before every SKIPPED or ERROR message.
 const std::string blanked = "\r" + std::string(79, ' ') + "\r";
+
+// Checks that two reads of the same PNG left equal records: the numbers, the palette, the row
+// order and the pixel bytes. Row addresses are compared as offsets into each record's own pixels.
+void expect_same_record(const ConvImage& actual, const ConvImage& expected)
+{
+    EXPECT_EQ(actual.img_width, expected.img_width);
+    EXPECT_EQ(actual.bit_count, expected.bit_count);
+    EXPECT_EQ(actual.top_down, expected.top_down);
+    EXPECT_EQ(actual.has_alpha, expected.has_alpha);
+    EXPECT_EQ(actual.stride, expected.stride);
+    EXPECT_EQ(actual.x_pixels_per_metre, expected.x_pixels_per_metre);
+    EXPECT_EQ(actual.y_pixels_per_metre, expected.y_pixels_per_metre);
+    // These three bound the buffers read below.
+    ASSERT_EQ(actual.img_height, expected.img_height);
+    ASSERT_EQ(actual.palette_count, expected.palette_count);
+    ASSERT_EQ(actual.image_bytes, expected.image_bytes);
+    EXPECT_EQ(std::vector<uint8_t>(actual.palette, actual.palette + 3 * actual.palette_count),
+              std::vector<uint8_t>(expected.palette, expected.palette + 3 * expected.palette_count));
+    for (int32_t y = 0; y < expected.img_height; ++y) {
+        EXPECT_EQ(actual.row_table[y] - actual.pixels, expected.row_table[y] - expected.pixels)
+            << "row " << y;
+    }
+    EXPECT_EQ(std::vector<uint8_t>(actual.pixels, actual.pixels + actual.image_bytes),
+              std::vector<uint8_t>(expected.pixels, expected.pixels + expected.image_bytes));
+}
 
 using PngReader = converter_test;
 
@@ -62,6 +88,13 @@
     conv_image_free(&image);
     // An 87 x 87 image gets a meter one column wide, so the finished line holds a single 'o'.
     EXPECT_EQ(replay(output()).last_line, "Read OK symbol.png     o");
+
+    // The same bytes from memory finish the same line, with the label in place of the file name.
+    const std::vector<uint8_t> bytes = read_file(path);
+    const std::size_t start = output().size();
+    ASSERT_EQ(read_png_bytes(bytes.data(), bytes.size(), "memory.png", &image), 1);
+    conv_image_free(&image);
+    EXPECT_EQ(replay(output().substr(start)).last_line, "Read OK memory.png     o");
 }
 
 // Widens 2-bit rows of widths 1 to 13 to 4 bits in the same buffer, and checks that no byte past
@@ -117,6 +150,47 @@
     EXPECT_EQ(bytes[1], 2);
 }
 
+// Reads PNGs of several layouts from a file and from the same bytes in memory.
+TEST_F(PngReader, BytesInMemoryGiveTheSameRecordAsTheFile)
+{
+    const png_layout layouts[] = {
+        {13, 9, 1, PNG_COLOR_TYPE_GRAY, false},
+        {13, 9, 2, PNG_COLOR_TYPE_GRAY, true},
+        {13, 9, 8, PNG_COLOR_TYPE_RGB, false},
+        {13, 9, 16, PNG_COLOR_TYPE_RGB_ALPHA, true},
+    };
+    const std::string path = dir.file("layout.png");
+    for (const png_layout& layout : layouts) {
+        SCOPED_TRACE("bit depth " + std::to_string(layout.bit_depth));
+        ASSERT_NO_FATAL_FAILURE(write_png(path, layout));
+        const std::vector<uint8_t> bytes = read_file(path);
+        ConvImage from_file{};
+        ConvImage from_bytes{};
+        ASSERT_EQ(read_png_image(path.c_str(), &from_file), 1);
+        ASSERT_EQ(read_png_bytes(bytes.data(), bytes.size(), "layout.png", &from_bytes), 1);
+        expect_same_record(from_bytes, from_file);
+        conv_image_free(&from_bytes);
+        conv_image_free(&from_file);
+    }
+}
+
+// The bytes past the given size are a valid rest of the PNG, so only a reader that keeps to the
+// size fails here.
+TEST_F(PngReader, BytesCutShortByTheGivenSizeFail)
+{
+    const std::string path = dir.file("whole.png");
+    ASSERT_NO_FATAL_FAILURE(write_png(path, png_layout{}));
+    const std::vector<uint8_t> bytes = read_file(path);
+    ConvImage image{};
+    ASSERT_EQ(read_png_bytes(bytes.data(), bytes.size(), "whole.png", &image), 1);
+    conv_image_free(&image);
+
+    const std::size_t start = output().size();
+    // 33 bytes are the 8-byte signature and the 25 bytes of the IHDR chunk.
+    EXPECT_EQ(read_png_bytes(bytes.data(), 33, "cut.png", &image), 0);
+    EXPECT_NE(replay(output().substr(start)).last_line.find("cut.png"), std::string::npos);
+}
+
 TEST_F(PngReader, FailuresPrintOneLineAndHoldNothing)
 {
     const std::string missing = dir.file("missing.png");
@@ -135,6 +209,12 @@
     EXPECT_EQ(read_png_image(text.c_str(), &image), 0);
     EXPECT_EQ(output().substr(start),
               "\rReading text.png       " + blanked + "ERROR(libpng): Not a PNG file - " + text + "\n");
+    // From memory the label takes the place of both the file name and the path.
+    const std::vector<uint8_t> letters = read_file(text);
+    start = output().size();
+    EXPECT_EQ(read_png_bytes(letters.data(), letters.size(), "data.png", &image), 0);
+    EXPECT_EQ(output().substr(start),
+              "\rReading data.png       " + blanked + "ERROR(libpng): Not a PNG file - data.png\n");
 
     // Within libpng's size limits, but its rows would not fit the record.
     png_layout layout;
@@ -164,6 +244,14 @@
               "\rReading huge.png       " + blanked + "SKIPPED: Out of memory - " + huge + "\n");
     EXPECT_EQ(image.pixels, nullptr);
     EXPECT_EQ(image.row_table, nullptr);
+
+    // The same refusal when the bytes come from memory.
+    start = output().size();
+    EXPECT_EQ(read_png_bytes(bytes.data(), bytes.size(), "wide.png", &image), 0);
+    EXPECT_EQ(output().substr(start),
+              "\rReading wide.png       " + blanked + "SKIPPED: Out of memory - wide.png\n");
+    EXPECT_EQ(image.pixels, nullptr);
+    EXPECT_EQ(image.row_table, nullptr);
 }
 
 }  // namespace
